The bulk issue benchmark holds the run over a database of 100,000 stored invoices to 1.3 times the run over an empty table. When that aim is missed, nothing tells whether our code or SQLite itself slows down on the larger table, because the raw inserts are only measured on a database of their own. Please measure raw inserts of the same five-line invoices over both the empty and the filled database too, and print how they compare, without an aim. Checking the stored rows should not count in the raw times, and a wrong row count should end that benchmark.

The program prints two ratios today. BM_BulkIssueRun is set against BM_RawBulkInserts with an aim of 2.5, and BM_BulkIssueOverFilled against BM_BulkIssueOverEmpty with an aim of 1.3. The second ratio compares our code with itself at two table sizes, so it shows that the run grows slower but not why. Any table with indexes costs more to insert into as it grows, and that cost belongs to SQLite, not to the issue run.

Take hypothetical figures. If the filled run takes 1.5 times as long as the empty one, the present output says the 1.3 aim is not met and stops there. If raw inserts over the same two databases also grow by 1.45, almost all of that is the engine's price for the larger table. If they grow by 1.05, the run itself probably does something that depends on the table's size, such as a search for the next number that no index serves. Those two outcomes call for quite different work, and today they look the same.

BM_RawBulkInserts cannot simply be pointed at the other databases as it stands. It makes its own raw.MDB, calls freshRun with the default line count, and loops to kTemplateLines, whereas the filled and empty comparison uses kFilledLines. Comparing five-line invoices with invoices of another length would put the difference in row count into the ratio. So both the path and the number of lines have to be parameters, and the line count has to reach freshRun, the insert loop and the final check alike.

The file already shows the shape for this: the issue benchmarks are thin functions around issueRun, which takes a state, a path and a line count. I do the same with a rawInserts function and keep BM_RawBulkInserts as a wrapper with its own raw.MDB and kTemplateLines, so its name, its inserts and its comparison stay. Copying the whole raw body for a second size would be the alternative, but two copies of those long bind sequences could drift apart and stop being the same baseline.

The row check needs care. It counts every row of FATURALAR and expects kCustomers * kTemplateLines. Over the filled database that count also takes in the 500,000 lines of the 100,000 five-line invoices, so a correct pass of 1,000 customers at five lines gives 505,000 where 5,000 is expected, and the benchmark ends as a "row count" error. Counting series A alone gives 5,000 against 5,000. The raw inserts write under the template's series, and freshRun clears that same series before each pass, so the narrower count still catches a missing or doubled line of the pass.

That count also runs while the timer is running. On a small table this hardly matters, but on the filled one it may read a great many rows, depending on which index serves the condition, and that time would pass for insert cost. I therefore pause the timer around the count. The time of BM_RawBulkInserts loses its count as well, so the 2.5 comparison becomes very slightly stricter, which is right, since the check is not part of the inserts. The database is still closed with the timer running, as now.

The order of the calls matters there. Google Benchmark expects SkipWithError to be followed by leaving a range-based loop, and it does not expect ResumeTiming after an error has been set. So I read the count while paused, resume, and only then compare. On a mismatch I report the error and break. At present the loop goes on after the error into another PauseTiming, which a debug build of the library can abort on.

I let the raw benchmarks share the two databases that the issue benchmarks use, rather than build a second filled file. freshRun empties series A before each pass, so each side starts from the same logical content, and the set-up does not write the large history twice. The price is that the raw pass comes after the issue runs and can reuse pages they left free, while the first issue run had to extend the file. I expect that to be small beside the inserts, but it is a reason to read these ratios as a guide.

For the same reason the new comparisons carry no aim. A Comparison with only its two names gets an aim of 0, and the reporter then prints the ratio without a verdict and does not let a missing measurement change the exit code. I print three: the raw growth from empty to filled, and the issue run beside the raw inserts at each of the two sizes. BM_RawOverFilled runs one iteration and BM_RawOverEmpty three, the same as their issue counterparts.

There is no separate test for a benchmark program, so the row check is what pins the behaviour: after each raw pass, series A must hold exactly kCustomers * lines rows, whatever else the table holds. The existing two comparisons keep their names and aims. The header comment also has to say what the new figures mean, because a bare ratio without an aim explains little.

@@ -6,8 +6,12 @@
 // /dev/shm when there is one, so that the ratio shows the work of the code
 // rather than the disk's flushes. And the same run of 1,000 customers x 5
 // lines over a database that already holds 100,000 five-line invoices of
-// another, higher-numbered series, beside the run over an empty table.
-// Prints the ratios.
+// another, higher-numbered series, beside the run over an empty table. Raw
+// inserts of 1,000 customers x 5 lines go over the same two databases: their
+// growth is what SQLite itself takes for the larger table, and the run beside
+// them shows what its own code adds at either size.
+// Prints the ratios; those of the raw inserts over the two databases, and of
+// the run beside them there, have no aim: they explain the one that has.
 #include "bench_support.h"
 #include "raw_sqlite.h"
 
@@ -146,13 +150,14 @@
 void BM_BulkIssueOverEmpty(benchmark::State& state) { issueRun(state, emptyDatabase(), kFilledLines); }
 void BM_BulkIssueOverFilled(benchmark::State& state) { issueRun(state, filledDatabase(), kFilledLines); }
 
-void BM_RawBulkInserts(benchmark::State& state) {
-    static const QString path = makeDatabase("raw.MDB");
+// The raw inserts of invoices of `lines` lines for every customer into `path`,
+// series A emptied before each pass; the other series it holds stay.
+void rawInserts(benchmark::State& state, const QString& path, int lines) {
     using bench::bindText;
     const BulkTemplate t = benchTemplate();
     for (auto _ : state) {
         state.PauseTiming();
-        freshRun(path);
+        freshRun(path, lines);
         state.ResumeTiming();
         Database db = Database::open(path);
         sqlite3* h = db.handle();
@@ -161,7 +166,7 @@
         for (int n = 1; n <= kCustomers; ++n) {
             const CustomerRecord c = customer(n);
             sqlite3_exec(h, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
-            for (int i = 0; i < kTemplateLines; ++i) {
+            for (int i = 0; i < lines; ++i) {
                 const InvoiceDraftLineRecord l = templateLine(i);
                 int k = 1;
                 for (const QString& v : {*c.KODU, *c.ADI_SOYADI, *c.vergidairesi, *c.vergino, t.invoiceDate,
@@ -198,11 +203,26 @@
         }
         sqlite3_finalize(line);
         sqlite3_finalize(summary);
-        if (db.scalar("SELECT count(*) FROM FATURALAR").toInt() != kCustomers * kTemplateLines)
+        // The check is no part of the inserts: over a filled table it may read many rows.
+        state.PauseTiming();
+        const int stored = db.scalar("SELECT count(*) FROM FATURALAR WHERE Serino = 'A'").toInt();
+        state.ResumeTiming();
+        if (stored != kCustomers * lines) {
             state.SkipWithError("row count");
+            break;
+        }
     }
     state.counters["invoices"] = kCustomers;
 }
+
+void BM_RawBulkInserts(benchmark::State& state) {
+    static const QString path = makeDatabase("raw.MDB");
+    rawInserts(state, path, kTemplateLines);
+}
+
+// The raw side of the two runs above, over the same databases.
+void BM_RawOverEmpty(benchmark::State& state) { rawInserts(state, emptyDatabase(), kFilledLines); }
+void BM_RawOverFilled(benchmark::State& state) { rawInserts(state, filledDatabase(), kFilledLines); }
 
 }  // namespace
 
@@ -210,6 +230,8 @@
 BENCHMARK(BM_RawBulkInserts)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_BulkIssueOverEmpty)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_BulkIssueOverFilled)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_RawOverEmpty)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_RawOverFilled)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
@@ -217,5 +239,9 @@
     filledDatabase();
     return belgeon::bench::runWithRatios(argc, argv,
                                          {{"BM_BulkIssueRun", "BM_RawBulkInserts", 2.5},
-                                          {"BM_BulkIssueOverFilled", "BM_BulkIssueOverEmpty", 1.3}});
-}
+                                          {"BM_BulkIssueOverFilled", "BM_BulkIssueOverEmpty", 1.3},
+                                          // No aims: whose growth it is, SQLite's or the run's.
+                                          {"BM_RawOverFilled", "BM_RawOverEmpty"},
+                                          {"BM_BulkIssueOverEmpty", "BM_RawOverEmpty"},
+                                          {"BM_BulkIssueOverFilled", "BM_RawOverFilled"}});
+}
